The formatting tests leave out many edge inputs: widths on empty values, argument text containing braces, values beside the switch to an exponent, signs and carries after rounding, lone or cut-off braces, and calls with no arguments. A successful TryFormat could also leave a complaint in its error text without any check noticing. The logging test has its own weak spot: if its fatal check fails, the engine keeps a log handler that no longer exists. Please cover these cases and make the logging test safe when it fails, so that a formatting regression shows up as one clear failure.

The tables here all go through CheckAll, so I start with what it checks. It compares the text and the success flag, and for a failing table it also requires a non-empty error. For a table that is expected to succeed it says nothing about error beyond printing it when the flag is wrong. If TryFormat returned true with the right text and still wrote a complaint into error, every row of a succeeding table would pass.

The contract of TryFormat is that error says what went wrong first, so with nothing wrong there is nothing to say. CheckAll declares a new error string for each case, which means it is empty before the call. Requiring it to be empty after a success therefore asks only that TryFormat leaves it alone. An else branch on the existing expectOk test covers every succeeding row at once, with no extra column in Case.

The second weakness is in the logging test. It makes a local RecordingLog, passes its address to engine::SetLogHandler, and resets the handler with a plain call on its last line. Between the two stands ASSERT_EQ on the number of entries, and a fatal assertion in googletest returns from the test function at once. Suppose Format logged nothing: the count would be 0 instead of 1, the function would return, and the reset would not run. The engine would then hold a pointer to a destroyed object, and the next message logged in the same process would go through it.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the lines after it index entries[0], so the fatal form is right. I could also repeat the reset before each possible return, which is easy to forget. Tying the handler to the lifetime of the object is simpler. InstalledLog derives from RecordingLog, installs itself in its constructor and passes nullptr to SetLogHandler in its destructor. Passing null restores the default handler, so this is the same reset as today, but it now runs on every way out of the test.

The engine fixture also installs and removes a recorder, but it resets the whole engine around each case. Formatting needs none of that, and these are plain TEST cases, so I prefer a few lines in the anonymous namespace. Copying is deleted because a copy would remove the handler while the first object still relies on it.

The new rows come next. For widths, the rows near the end of the placeholder table pad numbers only. I add text and a char, then a null and an empty string, which must still fill their columns: "[{0,3}{1,-3}]" gives six spaces between the brackets. A width equal to the text and a width of zero add nothing. A negative number shows that the sign counts towards the width, since -1.25f as "0.0" in width 5 gives one space and "-1.3".

Braces in argument text matter more, because names and messages come from outside the format. An implementation that substituted arguments one after another could scan inserted text again. With the arguments "{1}" and 2, the format "{0} {1}" must give "{1} 2", while a second scan would give "2 2". A separate row passes doubled and single braces through an argument and expects them back untouched. Escaped braces that touch a placeholder belong in the same table, so "{{{0}}}" with 1 is "{1}".

For plain values I use the documented limits: up to 7 digits before the point for a float, 15 for a double, and plain notation down to 0.0001. So 9999999.0f stays "9999999" while -1e7f becomes "-1E+07", and the doubles get the matching pair at 15 digits. The largest float and the lowest double need all their shortest digits to read back, which catches a conversion with too little precision. A point with a tiny negative, a NaN and an infinity should read "(0.00, NaN, Infinity)", because a result that shows only zeros has no minus sign.

That sign rule and the carry are the likely places for mistakes in number formats. Values of -0.4f, -0.04f and -0.001f under three different formats should all end without a sign. For the carry, 999999.5 under "#,##0" must become "1,000,000". Code that placed the separators before rounding would probably get the first group wrong. In the other direction, 1.999f under "0.##" rounds to 2.00 and then drops both optional decimals, which leaves "2".

Digit counts are a minimum, so D2 leaves 12345 whole and "00" leaves 123 whole. The smallest 64-bit integer under D3 is worth one row, because negating it in a signed type overflows. Infinities should ignore the decimals they are asked for. A null and a char have no number to format, so they print as nothing and as the letter.

For malformed input, the rows at the end of the table cover number formats that do not fit. I add formats that are cut off after the comma, after the width or inside the number format, and each must come back exactly as written. "{4294967296}" guards against an index read in 32 bits: there it would wrap to 0 and print the argument 1, where the placeholder itself is expected. "{{{1}}}" with one argument gives "{{1}}", whether the broken placeholder is copied as a unit or brace by brace. Rows with a good placeholder beside a broken one check that the good one is still filled.

Format has a case of its own that the tables cannot reach, since they call TryFormat with a vector. Its variadic form appends one default FormatArg so that the array is not empty, and passes a span that leaves this extra element out. If the span were one too long, Format("{0} left") would print " left" and log nothing. The new test expects "{0} left" and an error entry. It also checks that "ready" without arguments logs nothing.

The same test fixes how much is logged. A number format with no meaning for its value gives the plain "5.5 m" and one entry, and a format with two unfilled placeholders also gives one entry, because a call reports its first problem only. I compare each entry with the format it must quote and leave the rest of the wording free. The existing logging test then gets the matching quiet case: TryFormat on "{0:X}" with 5.5f returns false with "5.5", and the entry count stays at 1. That call uses a fresh output string, so it does not depend on how TryFormat treats earlier contents.

The formatting code itself does not change, and I take the expected texts from its documented contract and from the neighbouring rows. I have not run them yet, so a row that fails has to be checked against the contract before anyone adjusts it. The texts I would look at first are the infinities under a number format and the zero width, because there I rely on the general rule more than on a stated example.

@@ -38,11 +38,25 @@
         // A failure must come with an explanation in error, whatever text was produced.
         if (!expectOk) {
             EXPECT_FALSE(error.empty()) << c.format;
+        } else {
+            // And a success must not leave a complaint behind.
+            EXPECT_TRUE(error.empty()) << "format \"" << c.format << "\": " << error;
         }
     }
 }
 
 using enginetest::RecordingLog;
+
+// A recording log that is the engine's handler for as long as it lives. The destructor restores
+// the default handler, so a fatal assertion that leaves the test early cannot leave the engine
+// with a pointer to a dead object.
+class InstalledLog : public RecordingLog {
+public:
+    InstalledLog() { engine::SetLogHandler(this); }
+    ~InstalledLog() override { engine::SetLogHandler(nullptr); }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+};
 
 }  // namespace
 
@@ -66,6 +80,19 @@
         {"[{0,-5}]", {42}, "[42   ]"},
         {"[{0,2}]", {12345}, "[12345]"},
         {"[{0 , 6:0.0}]", {3.14159f}, "[   3.1]"},
+        // Text is padded as numbers are, and a value that prints as nothing still fills its width.
+        {"[{0,5}|{1,-5}]", {"ab", 'c'}, "[   ab|c    ]"},
+        {"[{0,3}{1,-3}]", {nullptr, ""}, "[      ]"},
+        // A width equal to the text, or of zero, adds nothing. The sign counts towards the width.
+        {"[{0,2}][{0,0}]", {42}, "[42][42]"},
+        {"[{0,5:0.0}]", {-1.25f}, "[ -1.3]"},
+        // Escaped braces may touch a placeholder.
+        {"{{{0}}}", {1}, "{1}"},
+        {"{{{{{0}", {1}, "{{1"},
+        // The text of an argument is inserted as it is: its braces are not read as a format.
+        {"{0} {1}", {"{1}", 2}, "{1} 2"},
+        {"{0}", {"a}}b{{c{"}, "a}}b{{c{"},
+        {"[{0}{1}]", {"", std::string()}, "[]"},
     }, true);
 }
 
@@ -93,6 +120,20 @@
         {"{0} {1}", {engine::Vec3(1, 2.5f, -3), engine::Vec2(0.125f, 0)}, "(1.00, 2.50, -3.00) (0.13, 0.00)"},
         {"{0}", {engine::Vec2i(2, -5)}, "(2, -5)"},
         {"{0:0.0}", {engine::Vec3(1, 2.25f, -3)}, "(1.0, 2.3, -3.0)"},
+        // The last plain value and the first with an exponent; the sign is not a digit.
+        {"{0} {1}", {9999999.0f, -1e7f}, "9999999 -1E+07"},
+        {"{0} {1}", {999999999999999.0, -1e15}, "999999999999999 -1E+15"},
+        {"{0} {1}", {-0.0001, -0.00001}, "-0.0001 -1E-05"},
+        // Values that need all their digits to read back as themselves.
+        {"{0}", {std::numeric_limits<float>::max()}, "3.4028235E+38"},
+        {"{0}", {std::numeric_limits<double>::lowest()}, "-1.7976931348623157E+308"},
+        {"{0} {1}", {0.30000000000000004, 0.3f}, "0.30000000000000004 0.3"},
+        // An unsigned char is a number too, while a char holding a digit is still a character.
+        {"{0} {1}", {static_cast<unsigned char>(200), '7'}, "200 7"},
+        // Components follow the number rules: no sign on a zero, names for what is not finite.
+        {"{0}", {engine::Vec3(-0.001f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity())},
+         "(0.00, NaN, Infinity)"},
     }, true);
 }
 
@@ -129,6 +170,24 @@
         {"{0:G}", {0.25f}, "0.25"},
         // The format does not touch values that are not numbers.
         {"{0:0.00} {1:0.00}", {"text", true}, "text True"},
+        {"[{0:0.00}][{1:F2}]", {nullptr, 'x'}, "[][x]"},
+        // Infinities have no decimals to show.
+        {"{0:0.0} {1:F2}", {std::numeric_limits<float>::infinity(), -std::numeric_limits<double>::infinity()},
+         "Infinity -Infinity"},
+        // The sign goes whenever only zeros are left, whichever format left them.
+        {"{0:0} {1:F1} {2:0.##}", {-0.4f, -0.04f, -0.001f}, "0 0.0 0"},
+        {"{0:0.0}", {-0.0f}, "0.0"},
+        {"{0:0.0}", {engine::Vec2(-0.04f, 0.96f)}, "(0.0, 1.0)"},
+        {"{0:0.00}", {1.5e-300}, "0.00"},
+        // Thousands are grouped after rounding, and a carry can empty the optional decimals.
+        {"{0:#,##0}", {999999.5}, "1,000,000"},
+        {"{0:N0} {1:N0}", {999.5, 999}, "1,000 999"},
+        {"{0:N2}", {-1234567.125}, "-1,234,567.13"},
+        {"{0:0.##}", {1.999f}, "2"},
+        // A digit count is a minimum: longer numbers stay whole.
+        {"{0:00} {1:00}", {-5, 123}, "-05 123"},
+        {"{0:D2} {1:D3}", {12345, 0}, "12345 000"},
+        {"{0:D3}", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
     }, true);
 }
 
@@ -161,12 +220,50 @@
         {"{0:0.0.0}", {5}, "5"},
         {"{0:0%}", {5}, "5"},
         {"{0:#,}", {5000}, "5000"},
+        // No arguments at all, and an index that would wrap to 0 in 32 bits.
+        {"{0}", {}, "{0}"},
+        {"{4294967296}", {1}, "{4294967296}"},
+        // Lone braces, and braces left over beside an escape or a placeholder.
+        {"{", {}, "{"},
+        {"}", {}, "}"},
+        {"{{0}", {1}, "{0}"},
+        {"{0}}", {1}, "1}"},
+        {"{{{1}}}", {5}, "{{1}}"},
+        // Placeholders that are cut off, or whose width has no digits.
+        {"{0,", {1}, "{0,"},
+        {"{0,-}", {1}, "{0,-}"},
+        {"{0,5", {1}, "{0,5"},
+        {"{0:0.0", {1}, "{0:0.0"},
+        // A good placeholder is still filled next to broken ones.
+        {"{0,5 {1} {2}", {1, 2}, "{0,5 2 {2}"},
+        {"{0:0.0.0} {1:0.0}", {5, 2.25f}, "5 2.3"},
     }, false);
 }
 
+TEST(Format, LogsOneErrorPerMalformedCall) {
+    InstalledLog log;
+    // A call without arguments is fine as long as the format asks for none.
+    EXPECT_EQ(em::Format("ready"), "ready");
+    EXPECT_TRUE(log.entries.empty());
+
+    // Format pads its argument array with an absent value. "{0}" must not reach it, or it would
+    // print as nothing and go unreported.
+    EXPECT_EQ(em::Format("{0} left"), "{0} left");
+    // The value is printed, but its number format is reported all the same.
+    EXPECT_EQ(em::Format("{0:X} m", 5.5f), "5.5 m");
+    // Two faults in one format still make one entry.
+    EXPECT_EQ(em::Format("{1} {2}", "a"), "{1} {2}");
+
+    const std::vector<std::string> formats = {"{0} left", "{0:X} m", "{1} {2}"};
+    ASSERT_EQ(log.entries.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(log.entries[i].first, engine::LogType::Error) << formats[i];
+        EXPECT_NE(log.entries[i].second.find(formats[i]), std::string::npos) << log.entries[i].second;
+    }
+}
+
 TEST(Format, LogsMalformedFormatsButTryFormatDoesNot) {
-    RecordingLog log;
-    engine::SetLogHandler(&log);
+    InstalledLog log;
     // Format returns the text with the unfilled placeholder in place and reports the problem as
     // one error entry that quotes the format.
     EXPECT_EQ(em::Format("{0} of {1}", 3), "3 of {1}");
@@ -184,6 +281,11 @@
     // The count is still 1, which covers both calls above: the failed TryFormat and the successful
     // Format added nothing.
     EXPECT_EQ(log.entries.size(), 1u);
-    // The handler points at a local object, so it is removed before that object goes out of scope.
-    engine::SetLogHandler(nullptr);
-}
+
+    // TryFormat is just as quiet about a number format that has no meaning for its value.
+    std::string plain;
+    const FormatArg fraction[] = {5.5f};
+    EXPECT_FALSE(em::TryFormat("{0:X}", fraction, plain));
+    EXPECT_EQ(plain, "5.5");
+    EXPECT_EQ(log.entries.size(), 1u);
+}
